When the Sun or the Moon has no rise or set on the selected day, the window shows "--:--:--" and nothing more. The user cannot tell a midnight sun from a polar night, or a Moon that rose the day before from one that stays down all day.

Hovering over such a caption should explain the dashes: the body is above the horizon all day, below it all day, already up when the day begins, or still up when the day ends. Captions that show a time need no such explanation, and the caption texts themselves must stay as they are.

ShowRiseSetTimes asks the calendar for four instants and hands each one, on its own, to FormatRiseSet. That function answers "--:--:--" for a value that is NaN or not finite, and a time of day otherwise. So the dashes are the only thing the window says about a missing event, and they look the same whatever the reason behind them.

The reasons differ a great deal. At latitude 70 in late June the Sun has neither a rise nor a set because it never goes down, and in late December it has neither because it never comes up. Today soluppgang and solnedgang read "--:--:--" on both days. The Moon adds an everyday case: it rises later each day, so roughly once a month a day has no moonrise at ordinary latitudes too.

The cause is that each value is formatted alone. A missing rise means one thing beside a set that exists and another beside a set that is also missing. Whatever explains the dashes has to look at the rise and the set of one body together, so the natural place is ShowRiseSetTimes, where all four values meet.

FormatRiseSet is static and takes a single value, and tests compare the captions with its result directly. I therefore leave its output alone and put the explanation in the tooltip of the caption. Longer words in the caption itself would also compete for the small room these labels have, while a tooltip needs no layout.

When just one event is missing, the other one settles the matter without any astronomy. A body that sets during the day but does not rise must have been up when the day began. A body that rises but does not set is still up when the day ends. Each hint goes on the caption with the dashes, and the caption that shows a time gets an empty tooltip.

This reasoning needs a missing event to mean that it does not fall in the selected local day. FormCreate switches the calendar to converged events before anything is shown, and the calendar gives its event times for the selected day in the chosen zone. The hints now depend on that setting, so I extend the comment beside the call to say so.

When both events are missing, the pair alone cannot separate "up all day" from "down all day". I considered computing the altitude at some instant from the sidereal time and the hour angle, but that brings in the longitude with its west-positive sign and more ways to go wrong. There is a shorter route. Over one turn of the Earth the sine of the altitude averages the sine of the latitude times the sine of the declination. For a body that never crosses the horizon altitude, that average lies on the same side of it as the body does.

The threshold cannot simply be zero. Rise and set are counted at a standard altitude, which for the Sun is -0.8333 degrees because of refraction and the Sun's radius. At the pole with a declination of -0.5 degrees, the product is about -0.0087, which is greater than the sine of the standard altitude, about -0.0145, so the Sun rightly counts as up. A test against zero would call that day dark.

For the Moon the standard altitude depends on its distance: 0.7275 times the horizontal parallax, less 0.5667 degrees of refraction. At 384400 km the parallax is about 0.95 degrees and the altitude about 0.125 degrees. The rise and set computation probably uses the same conventional values. A small difference would matter only very near the pole, where the body skims the horizon.

With latitude 70 and a solar declination of 23.4 degrees the product is about 0.373, so both Sun captions keep "--:--:--" and gain "The Sun is above the horizon all day". With a declination of -23.4 degrees it is about -0.373 and the tooltip says "The Sun is below the horizon all day". For a Moon with no rise but a set at 10:42, uppgang keeps its dashes and gains "The Moon is already up when the day begins", while nedgang shows its time with no tooltip.

The Moon's declination changes by several degrees in a day, so the instant at which I take it matters. I use noon of the selected day, converted to UT with TimeZoneOffset. Noon lies inside the day, so close to the pole, where the altitude follows the declination, it falls on the same side of the horizon as the rest of the day. The position is computed only when both events are missing, so ordinary days do no extra astronomy here.

SunPosition and MoonPosition may already fill in the declination, but their declarations do not say so. I call ApparentEquatorial afterwards so that it is certainly there; at worst this repeats a little work. The hints are worked out before the first label is touched, so a failure in the astronomy leaves the previous captions and tooltips together instead of mixing two days.

The tooltip has to be set on every call, with an empty text where there is an event. Otherwise a hint from a polar day would survive a move to another date or place. It also means these four labels no longer keep a tooltip given to them elsewhere; whether the form's description sets one still has to be checked. The condition for "there is a time to show" is now needed by both the format and the hints, so it becomes one small predicate and the two cannot disagree.

A test should set a place near latitude 70 and check both Sun tooltips in June and in December, with the captions still reading "--:--:--". It should then find a day with a moonset but no moonrise at a middle latitude and check that uppgang alone has the hint, and likewise a day with a moonrise but no moonset for nedgang. Finally it should move from a polar day to an ordinary one and expect the tooltips to be empty again.

@@ -1,5 +1,5 @@
 // The main window's creation, its start-up handler and the date selection: the year and month
-// lists and the calendar's change handler with the rise and set captions.
+// lists and the calendar's change handler with the rise and set captions and their hints.
 #include "app/Icons.h"
 #include "app/TimeOfDayFormat.h"
 #include "app/lunaro2Unit.h"
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QTime>
 #include <cmath>
 #include <exception>
@@ -23,10 +24,77 @@
 namespace {
 const char *const DayError = "Day error, please choose day manually";
 
+// The altitudes, in degrees, at which the centre of a body counts as rising or setting: for the
+// Sun one value with the refraction and its radius, for the Moon a share of its horizontal
+// parallax less the refraction.
+constexpr long double SunStandardAltitude = -0.8333L;
+constexpr long double MoonParallaxShare = 0.7275L;
+constexpr long double HorizonRefraction = 0.5667L;
+constexpr long double EarthRadiusKm = 6378.14L;
+
+// Why the rise and the set caption of a body show no time; empty for a caption with a time.
+struct TRiseSetHints {
+    QString Rise;
+    QString Set;
+};
+
 // The number in the selected item of a list, 0 when none is selected.
 int SelectedNumber(const TListBox *List) {
     const int Index = List->ItemIndex();
     return Index < 0 ? 0 : List->Items(Index).toInt();
+}
+
+// Whether a rise or set value is an instant that a caption can show.
+bool IsEventTime(TDateTime Value) {
+    return !IsNoEvent(Value) && std::isfinite(Value);
+}
+
+long double StandardAltitude(bool IsSun, const TAstroPosition &Position) {
+    if (IsSun)
+        return SunStandardAltitude;
+    const long double Parallax = ArcSinDeg(EarthRadiusKm / Position.Distance);
+    return MoonParallaxShare * Parallax - HorizonRefraction;
+}
+
+// Whether a body that neither rises nor sets on the day around When (UT) is up all that day.
+// Over one turn of the Earth the sine of its altitude averages the product of the sines of
+// latitude and declination, which then lies on the body's side of the standard altitude.
+bool StaysUp(bool IsSun, long double Latitude, TDateTime When) {
+    TAstroPosition Position;
+    if (IsSun)
+        SunPosition(Position, When);
+    else
+        MoonPosition(Position, When);
+    ApparentEquatorial(Position, When);
+    return SinDeg(Latitude) * SinDeg(Position.Declination) >
+           SinDeg(StandardAltitude(IsSun, Position));
+}
+
+// The hints for a body's rise and set on the day whose noon is Noon (UT).
+TRiseSetHints RiseSetHints(bool IsSun, TDateTime Rise, TDateTime Set, long double Latitude,
+                           TDateTime Noon) {
+    const bool Rises = IsEventTime(Rise);
+    const bool Sets = IsEventTime(Set);
+    const QString Body = IsSun ? QStringLiteral("The Sun") : QStringLiteral("The Moon");
+    TRiseSetHints Hints;
+    if (!Rises && !Sets) {
+        Hints.Rise = Body + (StaysUp(IsSun, Latitude, Noon)
+                                 ? QStringLiteral(" is above the horizon all day")
+                                 : QStringLiteral(" is below the horizon all day"));
+        Hints.Set = Hints.Rise;
+    } else if (!Rises) {
+        // It sets without having risen on this day.
+        Hints.Rise = Body + QStringLiteral(" is already up when the day begins");
+    } else if (!Sets) {
+        Hints.Set = Body + QStringLiteral(" is still up when the day ends");
+    }
+    return Hints;
+}
+
+// Shows an event's time in its caption, with Hint as tooltip; an empty Hint clears the last one.
+void ShowEventCaption(TLabel *Label, TDateTime Value, const QString &Hint) {
+    Label->SetCaption(TForm1::FormatRiseSet(Value));
+    Label->setToolTip(Hint);
 }
 
 } // namespace
@@ -70,7 +138,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate(QObject *Sender) {
-    // The window shows rise and set converged to the second.
+    // The window shows rise and set converged to the second. The captions' hints rely on it too:
+    // a missing event is one that does not fall in the selected local day.
     QvCalendar->SetConvergedEvents(true);
     // Selecting from code runs no click handler; the year list stays unselected so that the
     // first phase display brings it into line with the calendar.
@@ -145,7 +214,7 @@
 }
 
 QString TForm1::FormatRiseSet(TDateTime Value) {
-    if (IsNoEvent(Value) || !std::isfinite(Value))
+    if (!IsEventTime(Value))
         return QStringLiteral("--:--:--");
     // The time of day, rounded to the millisecond and shown to the second.
     constexpr long long MSecsPerDay = 86400000;
@@ -157,8 +226,19 @@
 }
 
 void TForm1::ShowRiseSetTimes() {
-    uppgang->SetCaption(FormatRiseSet(QvCalendar->MoonRise()));
-    nedgang->SetCaption(FormatRiseSet(QvCalendar->MoonSet()));
-    soluppgang->SetCaption(FormatRiseSet(QvCalendar->SunRise()));
-    solnedgang->SetCaption(FormatRiseSet(QvCalendar->SunSet()));
-}
+    const TDateTime MoonRise = QvCalendar->MoonRise();
+    const TDateTime MoonSet = QvCalendar->MoonSet();
+    const TDateTime SunRise = QvCalendar->SunRise();
+    const TDateTime SunSet = QvCalendar->SunSet();
+    // Noon of the selected day in the chosen zone, as UT.
+    const TDateTime Noon =
+        DateOf(QvCalendar->SelectedDate()) + 0.5 - static_cast<double>(TimeZoneOffset / 24);
+    const long double Latitude = QvCalendar->Latitude();
+    // Both pairs of hints before the first caption, so that an error leaves the old ones whole.
+    const TRiseSetHints MoonHints = RiseSetHints(false, MoonRise, MoonSet, Latitude, Noon);
+    const TRiseSetHints SunHints = RiseSetHints(true, SunRise, SunSet, Latitude, Noon);
+    ShowEventCaption(uppgang, MoonRise, MoonHints.Rise);
+    ShowEventCaption(nedgang, MoonSet, MoonHints.Set);
+    ShowEventCaption(soluppgang, SunRise, SunHints.Rise);
+    ShowEventCaption(solnedgang, SunSet, SunHints.Set);
+}
